vlq07-uninstall takes its listing of the machine as soon as the services have stopped, so files the uninstaller leaves for deletion at the next start still show up as present. Whether that start really clears them has to be checked by hand with ./run services start.

Please add a `--restart` option. Once an uninstaller has run, the tool should also make the machine's next start, stop the services again, show what that start changed, and base its comparison on the state after it. Without the option, the output and exit status should stay as they are.

After the uninstaller has run, main prints its exit code, calls sys::StopRunningServices() and at once takes the listing that it compares with the state before the installation. The usage text says what this leaves open: deletions left for the next start are applied by the machine's next start, which the user makes with ./run services start. A file the uninstaller could not delete is therefore still in the listing, and the tool says nothing about whether the next start would remove it.

That matters because a deletion left for later is only a promise. If the recorded path is wrong, or the file cannot be deleted at the start either, the package stays partly on the machine, and this run looks the same as one where everything goes as planned. The user can start the machine by hand afterwards, but then the comparison this tool makes is already over.

The pieces for doing it here already exist. sys::StartAutomaticServices() is the machine's start: it applies the deletions left for it and then starts the automatic services. Main already calls it before the uninstaller, prints one line per service and calls WaitUntilRunning. A second start needs the same three steps, so I move them into a helper, StartMachine, which both starts use. The wait matters the second time as well, because a service that is still starting refuses a stop, and a stop follows directly.

I considered calling win32::ApplyPendingFileRenameOperations alone, which is the part that does the deleting. That would not be the machine's next start, though: services the uninstall should have removed would get no chance to show up as started or as failing to start. The listing before the installation also belongs to a machine whose services have been started, as the usage text describes it for a fresh root, so a full start followed by a stop keeps the two sides comparable.

The behaviour has to be optional. A second start takes time, and it consumes the pending deletions, which somebody may want to inspect in the root after the uninstall. So `--restart` sets a flag that is false by default, and without it the listing is taken at the same point and through the same filter as now. The option takes no value, so I handle it before the check that treats any argument other than `--root` as unknown, and continue with the next argument. It can stand before or after `--root DIR`.

Comparing only after the second start would hide which lines that start removed, and that is the information the option is for. I therefore take the listing after the uninstaller as before, make the start, stop the services, take a second listing and print the difference between the two. The second listing then replaces the first for the comparison with the state before the installation. Both have to leave out the saved listing and the trace file, so the existing std::erase_if filter moves into a small function, ListWithoutOwnFiles. Otherwise a trace file that grows during the second start could appear as a change of its own.

Take a root where the uninstaller leaves the file vlq07mon.dll for the next start. With the present lines, `vlq07-uninstall --restart` prints "unknown argument --restart (--help lists the options)" and returns 2, and without the argument the file's line is in the listing that gets compared. With the new lines, `--restart` prints "next start of the machine", the service lines, and then under "changed by the next start" a line beginning with "- file" for vlq07mon.dll, provided the deletion succeeds. The file is then absent from the listing used for the final comparison.

If the deletion fails, the file's line is in both listings, so it does not appear as a change and it stays in the final comparison. Whether it then counts as something the uninstall leaves by design is up to machinelisting::IsUninstallLeftover. It probably moves to the other group once its pending entry is gone, but that still has to be checked. If the start changes nothing, the section says "nothing" instead of ending after its heading.

When neither uninstaller can be started, ran is false and there is no uninstall whose next start could be examined. The second start is skipped in that case, and the comparison uses the first listing. The exit status stays the uninstaller's code even if a service does not start the second time; that shows as a "not started, error" line in the output. The usage text and the comment at the top of the file need the new option too.

A test should pin down three things. A run without `--restart` prints neither the "next start of the machine" line nor the section about its changes, and it leaves the uninstaller's pending deletions pending. A run with it, on a root where the uninstaller leaves a pending deletion, shows the file as gone and no longer holds it afterwards. The option should also be accepted on either side of `--root DIR`, while another unknown argument still returns 2.

@@ -2,9 +2,11 @@
 // driver folder holds ("vlq07uninst.exe -q", the target of "Orvanta Uninstall.lnk"), else (none
 // there, or it cannot be started) the installation medium's "vlq07netinstall.exe uninstall", on
 // the root with its services started;
-// then its exit code and what is left compared with the machine before the installation.
+// then its exit code and what is left compared with the machine before the installation. With
+// --restart the machine's next start, which applies the deletions left for it, is made before
+// that comparison.
 //
-//   vlq07-uninstall [--root DIR]
+//   vlq07-uninstall [--root DIR] [--restart]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 constexpr char kSavedListing[] = "machine-listing-before-install.txt";
 
 void Usage(std::ostream& out) {
-  out << "usage: vlq07-uninstall [--root DIR]\n"
+  out << "usage: vlq07-uninstall [--root DIR] [--restart]\n"
          "  Runs the uninstaller of the machine root (DIR, else VLQ07_ROOT, else the default root) with\n"
          "  its services started: the driver folder's vlq07uninst.exe with \"-q\", or, when the driver\n"
          "  folder holds none or it cannot be started, the medium's vlq07netinstall.exe with \"uninstall\". Prints\n"
@@ -43,6 +45,8 @@
       << " of the root when there is one, else the listing of a\n"
          "  fresh root with its services started as ./run install begins with. Deletions left for the\n"
          "  next start are applied by the machine's next start (./run services start).\n"
+         "  --restart  once an uninstaller has run, makes that next start too, stops the services\n"
+         "             again, prints what the start changed and compares what the machine holds then.\n"
          "Exit status: the uninstaller's exit code (as a byte), 2 for bad arguments, 125 when the run\n"
          "could not be made.\n";
 }
@@ -95,6 +99,25 @@
   std::cerr << "vlq07-uninstall: the services started do not all run after 30 s\n";
 }
 
+// The machine's start: applies the deletions left for it, starts the automatic services, prints
+// how each start went and waits until they run.
+void StartMachine() {
+  const std::vector<sys::ServiceOutcome> services = sys::StartAutomaticServices();
+  for (const sys::ServiceOutcome& started : services)
+    std::cout << "service " << win32::Utf16ToUtf8(started.name)
+              << (started.error == 0 ? " started" : " not started, error " + std::to_string(started.error)) << "\n";
+  WaitUntilRunning(services);
+}
+
+// The listing of the machine root without the files this program and `./run install` keep in it.
+std::vector<std::string> ListWithoutOwnFiles() {
+  std::vector<std::string> listing = machinelisting::ListMachine();
+  std::erase_if(listing, [](const std::string& line) {
+    return line.find(kSavedListing) != std::string::npos || line.find("vlq07uninst-trace.txt") != std::string::npos;
+  });
+  return listing;
+}
+
 bool Run(const std::vector<std::u16string>& arguments, const std::u16string& folder, int& exitCode) {
   std::u16string commandLine = sys::JoinCommandLine(arguments);
   STARTUPINFOW startup{};
@@ -119,11 +142,16 @@
 
 int main(int argc, char** argv) {
   std::string root;
+  bool restart = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return 0;
+    }
+    if (arg == "--restart") {
+      restart = true;
+      continue;
     }
     if (arg != "--root" || i + 1 >= argc) {
       std::cerr << "vlq07-uninstall: unknown argument " << arg << " (--help lists the options)\n";
@@ -153,11 +181,7 @@
   const std::string medium = fs::path(bin).parent_path().string() + "/medium";
   std::cout << "machine root " << root << "\n";
 
-  const std::vector<sys::ServiceOutcome> services = sys::StartAutomaticServices();
-  for (const sys::ServiceOutcome& started : services)
-    std::cout << "service " << win32::Utf16ToUtf8(started.name)
-              << (started.error == 0 ? " started" : " not started, error " + std::to_string(started.error)) << "\n";
-  WaitUntilRunning(services);
+  StartMachine();
 
   // The driver folder's uninstaller, as its Start-menu shortcut runs it; when the driver folder
   // holds none, or it cannot be started, the medium's network installer runs the medium's
@@ -177,10 +201,19 @@
   if (ran) std::cout << "exit code " << exitCode << "\n";
   sys::StopRunningServices();
 
-  std::vector<std::string> after = machinelisting::ListMachine();
-  std::erase_if(after, [&](const std::string& line) {
-    return line.find(kSavedListing) != std::string::npos || line.find("vlq07uninst-trace.txt") != std::string::npos;
-  });
+  std::vector<std::string> after = ListWithoutOwnFiles();
+  // The next start, which applies the deletions the uninstaller left for it; without an uninstall
+  // there is none to look at.
+  if (restart && ran) {
+    std::cout << "next start of the machine\n";
+    StartMachine();
+    sys::StopRunningServices();
+    const std::vector<std::string> restarted = ListWithoutOwnFiles();
+    const machinelisting::ListingDifference changed = machinelisting::CompareListings(after, restarted);
+    std::cout << "changed by the next start (- gone, + new): "
+              << (changed.empty() ? "nothing\n" : "\n" + machinelisting::FormatDifference(changed));
+    after = restarted;
+  }
   const machinelisting::ListingDifference left = machinelisting::CompareListings(before, after);
   // What the uninstall leaves by design apart from what it should have removed and did not.
   machinelisting::ListingDifference expected, unexpected;
